The TSpriteView tests mostly exercise ordinary input and leave the boundaries open. No row sets a maximum height. A press and release beside the subviews is untested, and so is a pointer on an edge shared by two neighbours. The removal test checks the hover link but not the mouse-down link. The composite test tries one empty size out of several. Please extend the suite to cover these cases, along with no-op option changes, showing a hidden view again, repeated exits and removal that spares another class. Keep every existing check, so that a regression at these boundaries shows up as a failure.

The suite describes how TSpriteView behaves in the middle of its range and says little about the ends. A mistake in a view of this kind tends to sit exactly there: a comparison that includes one point too many, a dimension handled by the wrong limit, or a link that stays behind after a removal. I want the tests to state those answers, and I want each expectation to follow from what the program already promises.

The size limit table shows the gap well. Its four rows use maximums of {50, 0}, {50, 0}, {0, 0} and {-1, -1}, so the maximum height is free in all of them. If the height were never cut at all, or if its maximum were applied after its minimum, these rows would still pass.

A row with size {40, 80}, minimum {0, 60} and maximum {0, 50} closes that. The maximum cuts the height from 80 to 50, the minimum raises it to 60, and the width stays 40. If the maximum won for the height, the result would be 50 and the row would fail. A second row, size {80, 40} with minimum {-1, 60} and maximum {50, -1}, expects {50, 60}, which shows that a free limit in one dimension does not switch off the other. The last two rows take a size equal to both limits and an empty size whose width alone has a minimum.

For the conversions, the present checks use a point inside the view and a rect with area. Conversion is a shift by the origin, so a view at (10, 20) has to turn the point (0, 0) into (-10, -20) and back again, and a rect of zero size at (1, 2) has to arrive at (11, 22) still with zero size. These inputs would expose an implementation that clips to the bounds or drops empty rects.

The autoresizing options are changed once in each direction today, and each change really flips a bit. An implementation that toggled the bits would pass. Setting an option that is already set, clearing one that is already clear and passing an empty set should all leave the value alone, so I repeat the two changes, add the empty set with both flags and compare with the same expected value as before.

For mouse events, I want a press and release that no subview owns. I place a at (0, 0, 50, 50), then a view without area at (80, 80), and press exactly on that second origin. A rect without area contains no point, so neither view may hear anything, the root may not remember a mouse-down view, and the handled state has to stay kSpriteEventNotHandled. Both views are set to consume a down, so a wrong hit would show in the state as well as in the log.

I deliberately leave out a release over a subview that never saw a press. Whether the up itself should be delivered there is not something the existing checks settle, and a test that guessed would fix an accident in place. Releasing where no subview lies gives the same answer under either reading.

The hidden view test proves that four kinds of event fail to arrive, but a missing entry is weak evidence by itself. Showing the same view again and sending it a key and a press gives the counterpart: the log has to read a:key and then a:down. I send the key first so that the press cannot influence who has the focus, and I reset the state before each of the two calls.

Hovering deserves two more tests. With a covering x from 0 to 50 and b starting at x = 50, the point (50, 10) lies on both frames in a loose sense. CGRectContainsPoint excludes the maximum edges, and the hit test probably relies on it, so the point belongs to b. The point (60, 50) on the bottom edge belongs to nobody. I check GetHoverView here instead of the log, because the order of the messages is a separate question and the log would only blur the failure.

The second hover test covers leaving the root itself. An exit before any hover must reach nobody, and after one hover over a, two exits in a row must produce a single a:exited. This is a plausible sequence when a host reports the pointer leaving more than once, and the second call must not find an old link.

In the removal test the root hovers over a, the subviews go, and only the hover link is checked. The header says that departed hover and mouse-down subviews are both forgotten, so half of that promise has no check here. I let a consume a press before the removal, assert that the root remembers it, and then expect GetMouseDownView to be nullptr. The comment beside the removal speaks only of the hover link and has to name both. The views stay alive through the fixture, so a stale link would not crash but would deliver an event, and the log would show it.

Once the root is empty, I run the same removal again and then send an up and a hover at (10, 10), where a used to be. The count stays 0 and the existing check for an empty log at the end covers these calls too. I do not call the removal on a root that never had a subview, since whether its array exists at that point would still have to be checked.

Every subview in that test is a LogView, so it would also pass if RemoveViewsOfClass ignored its argument. A separate test puts a plain TSpriteView between two LogViews and hovers over it. Afterwards one view must remain, it must be the plain one, and the root must still have it as its hover view. This is the other side of forgetting links: those to views that stay have to be kept.

For CopyImageFromComposite the present test asks for {0, 10} only, which an implementation looking at the width alone would satisfy. Adding {10, 0} and {0, 0} covers both dimensions, and I check the frame after each call so that a failure points at the size that caused it. I leave negative sizes out, because the documented answer of nil is for an empty size and a negative one is not clearly the same thing. The result is the same set of existing expectations plus the boundary ones, with no change to the views themselves.

@@ -46,6 +46,11 @@
       {{80, 40}, {60, 0}, {50, 0}, {60, 40}},
       {{10, 10}, {20, 30}, {0, 0}, {20, 30}},
       {{80, 40}, {-1, -1}, {-1, -1}, {80, 40}},
+      // Width and height are limited apart from each other, and a size equal to its limits stays.
+      {{40, 80}, {0, 60}, {0, 50}, {40, 60}},
+      {{80, 40}, {-1, 60}, {50, -1}, {50, 60}},
+      {{80, 40}, {80, 40}, {80, 40}, {80, 40}},
+      {{0, 0}, {20, 0}, {0, 0}, {20, 0}},
   };
   for (const Case &c : cases) {
     TSpriteView *view = Make(CGRectMake(5, 6, c.size.width, c.size.height), "v");
@@ -63,11 +68,21 @@
   EXPECT_TRUE(CGPointEqualToPoint(view->ConvertPointToLocal(CGPointMake(15, 25)), CGPointMake(5, 5)));
   EXPECT_TRUE(CGRectEqualToRect(view->ConvertRectToParent(CGRectMake(1, 2, 3, 4)), CGRectMake(11, 22, 3, 4)));
   EXPECT_TRUE(CGRectEqualToRect(view->GetBounds(), CGRectMake(0, 0, 30, 40)));
+  // Points outside the view and rects without area are shifted like any other.
+  EXPECT_TRUE(CGPointEqualToPoint(view->ConvertPointToLocal(CGPointMake(0, 0)), CGPointMake(-10, -20)));
+  EXPECT_TRUE(CGPointEqualToPoint(view->ConvertPointToParent(CGPointMake(-10, -20)), CGPointMake(0, 0)));
+  EXPECT_TRUE(CGRectEqualToRect(view->ConvertRectToParent(CGRectMake(1, 2, 0, 0)), CGRectMake(11, 22, 0, 0)));
   view->ChangeAutoresizingOptions(SpriteViewOptionSet(kSpriteViewWidthSizable), true);
   // Clearing this option takes the initial 9 down to 8, so it is the 1 in that value; the 8 has to
   // survive both changes.
   view->ChangeAutoresizingOptions(SpriteViewOptionSet(kSpriteViewMinXMargin), false);
   EXPECT_EQ(view->GetAutoresizingOptions(), SpriteViewOptionSet(kSpriteViewWidthSizable) | 8u);
+  // Setting what is set, clearing what is clear and naming no option at all change nothing.
+  view->ChangeAutoresizingOptions(SpriteViewOptionSet(kSpriteViewWidthSizable), true);
+  view->ChangeAutoresizingOptions(SpriteViewOptionSet(kSpriteViewMinXMargin), false);
+  view->ChangeAutoresizingOptions(0, true);
+  view->ChangeAutoresizingOptions(0, false);
+  EXPECT_EQ(view->GetAutoresizingOptions(), SpriteViewOptionSet(kSpriteViewWidthSizable) | 8u);
   // A view without a parent or a destination view asks nobody to redraw.
   view->SetNeedsDisplay();
 }
@@ -90,6 +105,23 @@
   root->HandleMouseUp(CGPointMake(20, 20), io);
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:down", "a:up", "a:clicked"}));
   EXPECT_EQ(root->GetMouseDownView(), nullptr);
+}
+
+TEST_F(SpriteViewTest, PressAndReleaseBesideTheSubviewsReachNobody) {
+  TSpriteView *root = MakeRoot();
+  LogView *a = Make(CGRectMake(0, 0, 50, 50), "a");
+  // A view without area contains no point, not even its own origin.
+  LogView *empty = Make(CGRectMake(80, 80, 0, 0), "empty");
+  a->consumesDown = true;
+  empty->consumesDown = true;
+  root->AppendView(a);
+  root->AppendView(empty);
+  int32_t io = kSpriteEventNotHandled;
+  root->HandleMouseDown(CGPointMake(80, 80), 1, io);
+  EXPECT_EQ(io, kSpriteEventNotHandled);
+  EXPECT_EQ(root->GetMouseDownView(), nullptr);
+  root->HandleMouseUp(CGPointMake(80, 80), io);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SpriteViewTest, HiddenSubviewsGetWheelEventsOnly) {
@@ -106,6 +138,14 @@
   root->HandleKeyDown(0, 0, "a", io);
   root->HandleMouseWheelScroll(CGPointMake(5, 5), 1, 3, io);
   EXPECT_EQ(log, (std::vector<std::string>{"a:wheel"}));
+  // Shown again, the same view is reached, so it was the flag that held the events back.
+  a->SetHidden(false);
+  log.clear();
+  io = kSpriteEventNotHandled;
+  root->HandleKeyDown(0, 0, "a", io);
+  io = kSpriteEventNotHandled;
+  root->HandleMouseDown(CGPointMake(5, 5), 1, io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:key", "a:down"}));
 }
 
 TEST_F(SpriteViewTest, HoveringAcrossNeighboursSendsExitBeforeEnter) {
@@ -124,6 +164,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:exited"}));
 }
 
+TEST_F(SpriteViewTest, ASharedEdgeBelongsToTheNeighbourThatStartsThere) {
+  TSpriteView *root = MakeRoot();
+  LogView *a = Make(CGRectMake(0, 0, 50, 50), "a");
+  LogView *b = Make(CGRectMake(50, 0, 50, 50), "b");
+  root->AppendView(a);
+  root->AppendView(b);
+  int32_t io = kSpriteEventNotHandled;
+  root->HandleMouseHover(CGPointMake(49, 10), io);
+  EXPECT_EQ(root->GetHoverView(), a);
+  root->HandleMouseHover(CGPointMake(50, 10), io);
+  EXPECT_EQ(root->GetHoverView(), b);
+  // No subview starts at the bottom edge of b, so a point on it is outside.
+  root->HandleMouseHover(CGPointMake(60, 50), io);
+  EXPECT_EQ(root->GetHoverView(), nullptr);
+}
+
+TEST_F(SpriteViewTest, LeavingTheRootTellsTheHoverViewOnce) {
+  TSpriteView *root = MakeRoot();
+  root->AppendView(Make(CGRectMake(0, 0, 50, 50), "a"));
+  root->HandleMouseExited(CGPointMake(10, 10));
+  EXPECT_TRUE(log.empty());
+  int32_t io = kSpriteEventNotHandled;
+  root->HandleMouseHover(CGPointMake(10, 10), io);
+  log.clear();
+  root->HandleMouseExited(CGPointMake(10, 10));
+  root->HandleMouseExited(CGPointMake(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:exited"}));
+}
+
 TEST_F(SpriteViewTest, RemovingSubviewsForgetsTheirLinks) {
   TSpriteView *root = MakeRoot();
   LogView *a = Make(CGRectMake(0, 0, 50, 50), "a");
@@ -135,22 +204,53 @@
   int32_t io = kSpriteEventNotHandled;
   root->HandleMouseHover(CGPointMake(10, 10), io);
   ASSERT_EQ(root->GetHoverView(), a);
+  a->consumesDown = true;
+  io = kSpriteEventNotHandled;
+  root->HandleMouseDown(CGPointMake(10, 10), 1, io);
+  ASSERT_EQ(root->GetMouseDownView(), a);
   // The fixture keeps its own references, so the views outlive their removal and the root's hover
-  // link has to be cleared explicitly.
+  // and mouse-down links have to be cleared explicitly.
   root->RemoveViewsOfClass(LogView::StaticClass());
   EXPECT_EQ(root->GetViews()->Count(), 0);
   EXPECT_EQ(root->GetHoverView(), nullptr);
-  log.clear();
-  root->HandleMouseExited(CGPointMake(10, 10));
+  EXPECT_EQ(root->GetMouseDownView(), nullptr);
+  log.clear();
+  root->HandleMouseExited(CGPointMake(10, 10));
+  // Removing from the emptied root does nothing, and nobody is left where a was.
+  root->RemoveViewsOfClass(LogView::StaticClass());
+  EXPECT_EQ(root->GetViews()->Count(), 0);
+  io = kSpriteEventNotHandled;
+  root->HandleMouseUp(CGPointMake(10, 10), io);
+  root->HandleMouseHover(CGPointMake(10, 10), io);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpriteViewTest, RemovingOneClassKeepsTheOthersAndTheirLinks) {
+  TSpriteView *root = MakeRoot();
+  TSpriteView *plain = MakeRoot();
+  plain->SetFrame(CGRectMake(50, 0, 50, 50));
+  root->AppendView(Make(CGRectMake(0, 0, 50, 50), "a"));
+  root->AppendView(plain);
+  root->AppendView(Make(CGRectMake(0, 50, 50, 50), "b"));
+  int32_t io = kSpriteEventNotHandled;
+  root->HandleMouseHover(CGPointMake(60, 10), io);
+  ASSERT_EQ(root->GetHoverView(), plain);
+  root->RemoveViewsOfClass(LogView::StaticClass());
+  ASSERT_EQ(root->GetViews()->Count(), 1);
+  EXPECT_EQ(root->GetView(0), plain);
+  EXPECT_EQ(root->GetHoverView(), plain);
 }
 
 TEST_F(SpriteViewTest, CopyImageFromCompositeOfAnEmptySizeIsNil) {
   TSpriteView *view = Make(CGRectMake(3, 4, 10, 10), "v");
-  EXPECT_EQ(view->CopyImageFromComposite(CGSizeMake(0, 10)), nullptr);
-  // Asking for a composite of another size must not leave the view resized, even when no image
-  // results.
-  EXPECT_TRUE(CGRectEqualToRect(view->GetFrame(), CGRectMake(3, 4, 10, 10)));
+  // One empty dimension is enough to make the size empty.
+  const CGSize sizes[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const CGSize &size : sizes) {
+    EXPECT_EQ(view->CopyImageFromComposite(size), nullptr);
+    // Asking for a composite of another size must not leave the view resized, even when no image
+    // results.
+    EXPECT_TRUE(CGRectEqualToRect(view->GetFrame(), CGRectMake(3, 4, 10, 10)));
+  }
 }
 
 }  // namespace
